In the jumping game, a bad candy ends the game at once, yet the player can tell it from a good one only by its picture and a barely smaller size. Give both bad candies a calm, repeating visual warning that a child notices while the tile is still approaching. It should be drawing only: where candies stand and when the doctor touches them must not change.

When buildPlayField dresses the tiles, the only special treatment of a bad candy is setScale(0.95f). That makes it five percent smaller than its picture, which nobody reads as a warning. The cost of missing it is high, because a bad candy ends the game immediately instead of just scoring nothing. The player should therefore see the danger before choosing between the small and the big jump.

The simplest idea is to animate the candy itself by pulsing its scale or rocking it. I reject that because getBoundingBox includes the node's own scale and rotation, and the candy contact check probably uses that box. A throbbing candy could then be touched slightly earlier or later depending on the moment of the beat. Node's box ignores children, so I put the animation on a child sprite instead. The child is a second sprite made from the candy's own sprite frame, tinted red and centred on the candy. It needs no new picture file and always has the right outline. It swells as well as reddens, so the warning does not depend on colour alone.

The helper can live in the anonymous namespace, since it needs only the candy sprite and no member of JumpingGame, so the header stays as it is. The existing isBad check decides who gets it, which covers tags 3 and 6, and the candy keeps its 0.95 scale. Both warnings get the same timing and start together when the scene begins to run, so they read as one signal. The overlay starts at opacity 0, so the first frame looks as it does today. Because it is a child, it moves with its tile, and it is not drawn while its candy is hidden. Opacity is not inherited in this engine, so fading the overlay leaves the candy's own opacity alone.

Take a bad candy whose picture is 100 by 120 points. At present its box in the tile is 95 by 114 and it has no animation from this loop. With the warning, the box is still 95 by 114 at every moment. After 0.4 s of running time the overlay reaches opacity 110 and scale 1.12, so at its peak it covers 106.4 by 127.68 points in the tile's space. By 0.8 s it is back at opacity 0 and scale 1, then it rests for 0.9 s, which gives a beat of 1.7 s. A candy with tag 1 takes neither the scale nor the warning, exactly as it skips the scale now.

A test should pin down that the candies with tags 3 and 6 each have a child with a running action, and that their bounding boxes are identical at the start and at 0.4 s. It should also check that the child's opacity is above 0 at the peak and 0 again during the rest. Any existing test that counts a bad candy's children would have to be checked, though I expect none does.

@@ -66,6 +66,28 @@
     {JumpingGame::kOffChain, 0.108333f, true},
 };
 constexpr Vec2 kSpareTile = {1.301875f, 0.769375f};
+
+// The warning beat of a bad candy: it swells red, sinks back and rests.
+constexpr float kWarningSwell = 0.4f;  // seconds up, and the same down
+constexpr float kWarningRest = 0.9f;   // seconds between two beats
+constexpr float kWarningScale = 1.12f;
+constexpr int kWarningOpacity = 110;
+
+// Drawn over the candy as its child, in the candy's own picture: the candy's box, which
+// meets the doctor, never changes with the beat.
+void addWarning(Sprite* candy) {
+  const Size size = candy->getContentSize();
+  Sprite* warning = Sprite::createWithSpriteFrame(candy->getSpriteFrame());
+  warning->setPosition({size.width / 2, size.height / 2});
+  warning->setColor(255, 50, 50);
+  warning->setOpacity(0);
+  candy->addChild(warning, 1);
+  warning->runAction(repeatForever(sequence({
+      spawn({fadeTo(kWarningSwell, kWarningOpacity), scaleTo(kWarningSwell, kWarningScale)}),
+      spawn({fadeTo(kWarningSwell, 0), scaleTo(kWarningSwell, 1)}),
+      delayTime(kWarningRest),
+  })));
+}
 
 }  // namespace
 
@@ -133,7 +155,10 @@
     addChild(tile, 2);
     Sprite* candy = candies[i];
     candy->setPosition(frame::at(s, kCandyX, start.candyY));
-    if (isBad(candy->getTag())) candy->setScale(0.95f);
+    if (isBad(candy->getTag())) {
+      candy->setScale(0.95f);
+      addWarning(candy);
+    }
     candy->setVisible(start.candyShown);
     tile->addChild(candy, 2);
     tileStation[i] = start.station;
